Primitives with a vertex more than a million pixels from the origin are drawn in the wrong shape. Each coordinate is limited separately, so a distant corner moves off its line: edges and line segments change slope inside the visible target, and colours and texture coordinates are spread over the wrong distance. Far positions should still never reach the renderer, but the part of a triangle or line near the target must look as the given vertices describe it. Neighbouring triangles must still meet without gaps, and primitives within that distance must draw as they do now.

The fault is in `Held`. It clamps one coordinate to plus or minus `kFarthest`, which is 1.0e6, and both the triangle path and `DrawLineStrip` call it once for `sx` and once for `sy`. The purpose is sound, because the renderer's fixed-point arithmetic must not overflow. However, clamping the axes independently can move a vertex to a different direction as seen from the rest of the primitive, and that bends edges that end there.

Take a triangle with corners (0, 0), (4000000, 2000000) and (0, 2000000). Its upper edge has slope one half, so at x = 600 it passes y = 300, and the pixel (600, 450) is inside. Under the present lines the second corner is held to (1000000, 1000000) and the third to (0, 1000000). The edge then has slope 1 and passes y = 600 at x = 600, so (600, 450) is left out. The error is hundreds of pixels wide and lies near the origin, not out where the clamp acts.

Colour and texture coordinates go wrong for the same reason. The held vertex keeps its full colour and its full `tu` and `tv`, although it now sits at a quarter of its real distance along x. A channel that rises from 0 to 255 over 4000000 pixels reaches 255 at 1000000 today, where it should be about 64.

Raising `kFarthest` would not cure this. It would only move the distance at which the bending starts, and it would give up the margin that the constant exists to provide. Scaling a far vertex back along a ray from the origin is no better, because the edges that matter run between vertices and not through the origin.

The correct operation is to cut the primitive at the limit. I treat the square from -`kFarthest` to `kFarthest` on both axes as a guard band. Triangles are clipped to its four sides in turn, and every vertex created on a side gets its position, colour and texture coordinates by interpolation along the edge it cuts. What lies inside the band is then the original geometry, and everything sent to SDL is still bounded by the same number.

For the example triangle, with the half-pixel shift applied, the side at x = 1000000 cuts the upper edge at y = 500000.25. The side at y = 1000000 then cuts off the lower part. This leaves a shape with four corners, (0.5, 0.5), (1000000, 500000.25), (1000000, 1000000) and (0.5, 1000000), which is drawn as two triangles. The slope is one half again, and (600, 450) is filled.

Gaps between neighbours need care. Two triangles that share an edge usually walk it in opposite directions, and interpolating from opposite ends can round to different points. `CrossingOf` therefore always starts at the vertex inside the band and goes towards the one outside. The four sides are also always taken in the same order, so a shared edge produces the same numbers in both triangles, even for enormous finite coordinates where the arithmetic loses digits.

The intermediate values are kept as `double`. A point cut on one side may still be far outside another, and rounding it to `float` between the steps would throw away precision for no benefit. The denominator in `CrossingOf` cannot be zero, because the inside vertex is at or before the limit and the outside one is strictly beyond it. The comment on `Held` says that callers check for finite positions first, and I rely on that in the same way.

The order relative to `HoldTextureCoordinates` matters. That check has to see the vertices the program passed, as it does now, so that the same inputs are refused. Clipping comes after it. Since the interpolation factor lies between 0 and 1, coordinates that passed the check stay within its range after conversion back to `float`.

The copy path for a textured strip of four needs a guard of its own. Today a held corner lands on a value ending in .5, so `CopyPixelAlignedQuad`, which covers whole pixels only, would turn it down. Once the real positions are kept, a distant corner can be a whole number, and `SDL_RenderCopyF` would receive a huge rectangle. I therefore skip the copy when any vertex lies beyond the band. The engine's tester draws a four-vertex strip of this type, and one at ordinary coordinates still gets the same attempt at a copy.

Lines need the same treatment. A segment from (0, 0) to (4000000, 2000000) should pass (600, 300), but today it ends at (1000000, 1000000) and passes (600, 600). I clip each segment with the same crossing calculation. A strip of one colour that leaves the band can no longer go to `SDL_RenderDrawLinesF` as one list, because it may leave and come back. It takes the `DrawShadedSegment` loop with equal colours at both ends, and the function's comment says that loop lights the same pixels.

The joint rule survives the clipping. Only segment 0 lights its start, since a later segment begins where the previous one ended. If the previous segment is dropped altogether, the shared joint is outside the band, so the next segment starts on the band's side, far beyond any target. No visible joint is lost or drawn twice.

Primitives that stay inside the band should not pay for this. For triangles, a flag set while the vertices are converted decides whether clipping runs, so ordinary drawing keeps its vertices and indices as they are and adds only a band check per vertex. When clipping runs, the result is a plain triangle list in the original order. If nothing is left, the call returns `D3D_OK` without drawing.

A test should draw the example triangle and check that (600, 450) is lit and (600, 200) is not. It should repeat this with a line through (600, 300), once in one colour and once shaded. Two triangles sharing an edge that leaves the band, drawn with additive blending, should cover each pixel near that edge exactly once. A primitive wholly beyond the limit should succeed and leave the target alone, and a textured quad with far corners should show the texels its real size implies, give or take rounding at a texel boundary.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -35,8 +36,9 @@
 
 // Direct3D's pixel centres are on integer coordinates, SDL's on half-integers.
 constexpr float kPixelCentre = 0.5f;
-// Positions further out than this are held there, far beyond any target, so
-// that the renderer's own fixed-point arithmetic cannot overflow.
+// The guard band: triangles and lines are cut off this far from the origin on
+// either axis, far beyond any target, so that the renderer's own fixed-point
+// arithmetic cannot overflow.
 constexpr float kFarthest = 1.0e6f;
 // The largest side GetCaps reports when the configuration names no maximum, even if the renderer
 // could take larger textures.
@@ -67,8 +69,113 @@
     return SDL_Color{Uint8(c >> 16), Uint8(c >> 8), Uint8(c), Uint8(c >> 24)};
 }
 
-// Callers check for finite positions first, since a clamp does not turn a NaN into a number.
-float Held(float v) { return std::clamp(v, -kFarthest, kFarthest); }
+// A vertex as SDL takes it, its position not yet limited to the guard band.
+SDL_Vertex VertexOf(const D3DTLVERTEX& v)
+{
+    SDL_Vertex out{};
+    out.position = SDL_FPoint{v.sx + kPixelCentre, v.sy + kPixelCentre};
+    out.color = ColourOf(v.color);
+    out.tex_coord = SDL_FPoint{v.tu, v.tv};
+    return out;
+}
+
+// Callers check for finite positions first, since a NaN would pass as lying within the band.
+bool BeyondBand(const SDL_FPoint& p) { return std::fabs(p.x) > kFarthest || std::fabs(p.y) > kFarthest; }
+
+// A vertex while it is clipped: x, y, u, v, red, green, blue, alpha. In doubles, because a point
+// cut at one side of the band may still lie far outside another.
+using ClipVertex = std::array<double, 8>;
+
+ClipVertex Widened(const SDL_Vertex& v)
+{
+    return ClipVertex{v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y,
+                      double(v.color.r), double(v.color.g), double(v.color.b), double(v.color.a)};
+}
+
+SDL_Vertex Narrowed(const ClipVertex& v)
+{
+    const auto channel = [&](size_t i) { return Uint8(std::lround(v[i])); };
+    SDL_Vertex out{};
+    out.position = SDL_FPoint{float(v[0]), float(v[1])};
+    out.color = SDL_Color{channel(4), channel(5), channel(6), channel(7)};
+    out.tex_coord = SDL_FPoint{float(v[2]), float(v[3])};
+    return out;
+}
+
+// One side of the guard band: the axis it limits (0 for x, 1 for y) and in which direction.
+struct BandSide {
+    size_t axis;
+    double sign;
+};
+constexpr BandSide kBandSides[] = {{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}};
+
+bool Within(const ClipVertex& v, const BandSide& side) { return side.sign * v[side.axis] <= kFarthest; }
+
+// Where an edge meets a side of the band. It is always worked out from the inside end, so that two
+// triangles sharing the edge get the same point whichever way each of them walks it.
+ClipVertex CrossingOf(const ClipVertex& inside, const ClipVertex& outside, const BandSide& side)
+{
+    const double limit = side.sign * kFarthest;
+    const double t = (limit - inside[side.axis]) / (outside[side.axis] - inside[side.axis]);
+    ClipVertex at{};
+    for (size_t i = 0; i < at.size(); ++i)
+        at[i] = inside[i] + t * (outside[i] - inside[i]);
+    at[side.axis] = limit;
+    return at;
+}
+
+// Cuts every indexed triangle to the guard band. What is left becomes a plain triangle list in the
+// same order; a triangle wholly outside leaves nothing.
+void ClipTriangles(std::vector<SDL_Vertex>* vertices, std::vector<int>* indices)
+{
+    std::vector<SDL_Vertex> clipped;
+    for (size_t first = 0; first + 2 < indices->size(); first += 3) {
+        std::vector<ClipVertex> shape;
+        for (size_t i = first; i < first + 3; ++i)
+            shape.push_back(Widened((*vertices)[size_t((*indices)[i])]));
+        for (const BandSide& side : kBandSides) {
+            std::vector<ClipVertex> kept;
+            for (size_t i = 0; i < shape.size(); ++i) {
+                const ClipVertex& from = shape[i];
+                const ClipVertex& to = shape[(i + 1) % shape.size()];
+                const bool fromIn = Within(from, side);
+                if (fromIn)
+                    kept.push_back(from);
+                if (fromIn != Within(to, side))
+                    kept.push_back(fromIn ? CrossingOf(from, to, side) : CrossingOf(to, from, side));
+            }
+            shape.swap(kept);
+        }
+        // The shape is convex, so a fan around its first corner fills it.
+        for (size_t i = 1; i + 1 < shape.size(); ++i) {
+            clipped.push_back(Narrowed(shape[0]));
+            clipped.push_back(Narrowed(shape[i]));
+            clipped.push_back(Narrowed(shape[i + 1]));
+        }
+    }
+    vertices->swap(clipped);
+    indices->resize(vertices->size());
+    for (size_t i = 0; i < indices->size(); ++i)
+        (*indices)[i] = int(i);
+}
+
+// The same for one line segment; false when none of it lies within the band.
+bool ClipSegment(SDL_Vertex* a, SDL_Vertex* b)
+{
+    ClipVertex from = Widened(*a), to = Widened(*b);
+    for (const BandSide& side : kBandSides) {
+        const bool fromIn = Within(from, side), toIn = Within(to, side);
+        if (!fromIn && !toIn)
+            return false;
+        if (!fromIn)
+            from = CrossingOf(to, from, side);
+        else if (!toIn)
+            to = CrossingOf(from, to, side);
+    }
+    *a = Narrowed(from);
+    *b = Narrowed(to);
+    return true;
+}
 
 // State is kept for eight stages, but drawing reads stage 0 alone.
 constexpr DWORD kStages = 8;
@@ -527,10 +634,10 @@
         if (indices.empty())
             return D3D_OK;
         std::vector<SDL_Vertex> out(count);
+        bool reachesOut = false;
         for (DWORD i = 0; i < count; ++i) {
-            out[i].position = SDL_FPoint{Held(v[i].sx) + kPixelCentre, Held(v[i].sy) + kPixelCentre};
-            out[i].color = ColourOf(v[i].color);
-            out[i].tex_coord = SDL_FPoint{v[i].tu, v[i].tv};
+            out[i] = VertexOf(v[i]);
+            reachesOut = reachesOut || BeyondBand(out[i].position);
         }
         SDL_Texture* texture = nullptr;
         if (m_texture) {
@@ -553,13 +660,21 @@
             SDL_SetRenderDrawBlendMode(m_renderer, mode);
         }
         // Only an untransformed textured strip of four can be a plain copy. When the helper
-        // declines, it has drawn nothing and the triangles below take over.
-        if (texture && type == D3DPT_TRIANGLESTRIP && count == 4 && CopyPixelAlignedQuad(texture, out.data())) {
+        // declines, it has drawn nothing and the triangles below take over. A quad that leaves the
+        // guard band is not offered to it, as the copy would pass the far corners on to SDL.
+        if (texture && !reachesOut && type == D3DPT_TRIANGLESTRIP && count == 4 &&
+            CopyPixelAlignedQuad(texture, out.data())) {
             side->Rendered();
             return D3D_OK;
         }
         if (texture && !d3d_geometry::HoldTextureCoordinates(out))
             return DDERR_UNSUPPORTED;
+        // Clipped only now, so that the texture coordinates were judged as the program gave them.
+        if (reachesOut) {
+            ClipTriangles(&out, &indices);
+            if (indices.empty())
+                return D3D_OK;  // all of it lies beyond the band
+        }
         // A failure here is logged but not returned, so the program sees the call succeed.
         if (SDL_RenderGeometry(m_renderer, texture, out.data(), int(out.size()), indices.data(), int(indices.size())) != 0)
             platform_log_warning << "SDL could not draw a primitive: " << SDL_GetError() << std::endl;
@@ -743,23 +858,27 @@
         return rect->w > 0 && rect->h > 0;
     }
 
-    // A line strip whose vertices share one colour is SDL's own line strip;
-    // otherwise each segment is stepped pixel by pixel with the colour
-    // shaded along it, lighting the same pixels (both ends, each joint once).
+    // A line strip within the guard band whose vertices share one colour is
+    // SDL's own line strip; otherwise each segment is cut to the band and
+    // stepped pixel by pixel with the colour shaded along it, lighting the
+    // same pixels (both ends, each joint once).
     void DrawLineStrip(const D3DTLVERTEX* v, DWORD count, const SDL_Rect& clip)
     {
         // The caller guarantees at least two finite vertices and has set the blend mode. The
-        // positions get the same hold and half-pixel shift as triangles, so lines and filled
+        // positions get the same half-pixel shift and guard band as triangles, so lines and filled
         // shapes meet on the same pixels.
         std::vector<SDL_FPoint> points(count);
         bool oneColour = true;
+        bool reachesOut = false;
         for (DWORD i = 0; i < count; ++i) {
-            points[i] = SDL_FPoint{Held(v[i].sx) + kPixelCentre, Held(v[i].sy) + kPixelCentre};
+            points[i] = VertexOf(v[i]).position;
             oneColour = oneColour && v[i].color == v[0].color;
+            reachesOut = reachesOut || BeyondBand(points[i]);
         }
         // SDL draws a line strip in a single colour, taken from the draw colour, so only a strip
-        // of one colour can be handed over whole.
-        if (oneColour) {
+        // of one colour can be handed over whole. One that leaves the band may come back into it,
+        // which a single strip cannot show once it is cut.
+        if (oneColour && !reachesOut) {
             const SDL_Color c = ColourOf(v[0].color);
             SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
             SDL_RenderDrawLinesF(m_renderer, points.data(), int(count));
@@ -767,9 +886,13 @@
         }
         // Only the first segment is told to light its starting pixel. The later ones start on a
         // pixel the segment before has drawn, and with blending a joint drawn twice would show.
-        for (DWORD i = 0; i + 1 < count; ++i)
-            d3d_geometry::DrawShadedSegment(m_renderer, points[i], points[i + 1], ColourOf(v[i].color),
-                                            ColourOf(v[i + 1].color), clip, i == 0);
+        // If the segment before was dropped, the joint lies beyond the band and cannot be seen.
+        for (DWORD i = 0; i + 1 < count; ++i) {
+            SDL_Vertex from = VertexOf(v[i]), to = VertexOf(v[i + 1]);
+            if (ClipSegment(&from, &to))
+                d3d_geometry::DrawShadedSegment(m_renderer, from.position, to.position, from.color, to.color, clip,
+                                                i == 0);
+        }
     }
 
     // The SDL blend mode for the render states. A pair the renderer cannot
